The ThreadScript tests leave two of its promises unchecked: that a processor count of 0 restores the real count while the script lives, and that scripted creation failures not yet used up end with the script. Cover both, because a leftover failure would break unrelated tests.

ThreadScript promises to replace the system's answers only while it lives, and SetProcessorCount documents 0 as the way to get the real count back. The present lines move the scripted count from 1 to 6 and then compare GetProcessorCount with realProcessors after the scope closes. That pins down restoration by the destructor, but not restoration by 0 inside a living script. If 0 were taken literally, GetProcessorCount would answer 0 and these lines would still pass.

Creation failures have a similar gap. They are a countdown, so a script can end with some of them unspent. Thread::Start should then behave normally again, because the script governs its success only during its lifetime. If the remainder survived, the next test to start a thread would fail for no visible reason, so this deserves a test of its own.

The position of the 0 step matters. If I put it after the check for 6, the script would reach the end of its scope with no count set, and the existing comparison with realProcessors would no longer prove that the destructor clears anything. I therefore put it between the counts 1 and 6, so that 6 is still in force when the scope closes. On a machine with one processor the new comparison cannot tell a restored count from a stale 1, but it still catches a literal 0.

For the failures, I request 2 and use one inside the scope. With that input the first Start returns false and one failure is left when the script is destroyed. A fresh Thread outside the scope must then start, Wait must return kWaitObject0, and ExitCode must be 2. Requesting only 1 would leave nothing over and prove nothing. I use a separate Thread object for the second start, so the result does not depend on whether a Thread can be started again after a failed attempt. The destructor probably clears the countdown already, as its contract says, so I expect no change outside the tests.

@@ -60,6 +60,10 @@
         // GetSystemInfo sees the scripted count as well.
         plat::GetSystemInfo(&info);
         EXPECT_EQ(info.dwNumberOfProcessors, 1u);
+        // 0 gives the real count back while the script still lives. The 6 after it stays set, so
+        // that the end of the scope has a scripted count to undo.
+        script.SetProcessorCount(0);
+        EXPECT_EQ(plat::GetProcessorCount(), realProcessors);
         script.SetProcessorCount(6);
         EXPECT_EQ(plat::GetProcessorCount(), 6u);
     }
@@ -80,4 +84,18 @@
     EXPECT_EQ(third.ExitCode(), 3u);
 }
 
+TEST(ThreadMeter, UnusedScriptedFailuresEndWithTheScript) {
+    {
+        plat::ThreadScript script;
+        script.FailThreadCreations(2);
+        plat::Thread failed;
+        EXPECT_FALSE(failed.Start([] { return 1u; }));
+    }
+    // One scripted failure was still left when the script ended; it must not reach this start.
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([] { return 2u; }));
+    EXPECT_EQ(thread.Wait(), plat::kWaitObject0);
+    EXPECT_EQ(thread.ExitCode(), 2u);
+}
+
 }  // namespace
